The seeded Monte Carlo test checks a run with variable sizing only on its average annual return and its average trade return, and it has that run store no rows. A wrong drawdown, a wrong percent profitable or wrongly stored rows under variable sizing would go unnoticed there. Extend the test so that the variable-sizing run is also checked on average drawdown and percent profitable against a replay by hand. It should store its rows as well, and the test should find them under the variable row kinds. The existing fixed-sizing expectations must keep their values.

The variable-sizing part of the seeded test sets FixedSizing to 0 and NoRows to 1, runs the simulation, and compounds the equity in its own small loop. That loop produces a single number, compounded, which is compared with v.AvgAnnReturn. The only other expectation on v is AvgTradePct against average. Nothing looks at v.AvgDrawdown or v.AvgPctProfitable, and because NoRows is 1 the run leaves no rows to inspect.

The gap matters because sizing is what makes the drawdown differ between the two modes. Take the draws 2, 1, 0 from moves of 0.10, -0.05 and 0.20. With fixed sizing the equity goes from 100,000 to 120,000, then 115,000, then 125,000, so the deepest fall is 5,000 of 120,000, about 4.17 %. With variable sizing it goes to 120,000, then 114,000, then 125,400, and the fall is exactly 5 %. Today a simulation that reported 4.17 for such a variable run would still pass, provided its return was compounded correctly. The annualised returns for the same draws are about 100.27 % and 101.88 %, and that difference is the only sizing effect the test observes.

The hand replay already has what is needed. ReplayFixedSizing tracks the peak, the wins and the percents along with the equity, and the one statement that depends on the sizing is the one that adds 100000 * move. I therefore give the helper a fixed argument and let the stake be either 100,000 or the current equity. Adding equity * move is the same arithmetic as multiplying by 1 + move, so the compounded annual return stays the expected value it is now, up to rounding, and the existing tolerance of 1e-6 covers that.

The alternative is to extend the inline loop with its own peak and drawdown. That would be a second copy of the bookkeeping in the helper, and the two could drift apart. Since the helper's name would no longer be true, it becomes ReplayByHand, and both existing fixed-sizing calls pass true. I prefer an explicit argument to a default, because each call then says which sizing it replays. For those calls the stake is still 100,000, so their expected values do not move.

Percent profitable and the average trade do not depend on the stake, since the helper derives both from the drawn moves alone. The seed and the iteration numbers are the same in both runs, so the fixed-sizing averages profitable and average are also right for v. I compare against them directly instead of summing them a second time, and a short comment gives the reason. For the drawdown I use 1e-6, the tolerance the compounded return already has.

For the rows, FixedSizing also picks the row kinds, and the lists and the summary have separate kinds for variable sizing. Leaving NoRows at its default makes the run store them. The returns list should hold the two annual returns in ascending order in the format of MonteCarloValueText, so I clear annuals, refill it from the variable replay and sort it. The summary row is parsed back and compared at 1e-5, because its doubles are kept to 6 decimals. The other three lists only need to be present.

Comparing the returns as text is safe only if no value sits on a rounding boundary at two decimals. Three draws from these moves give ten possible products, and none of their annualised returns ends on an exact half of a hundredth. Three draws of 0.20 give 292.00 exactly, which a tiny floating-point error does not turn into another text.

One limit remains: how far the drawdown check separates the two sizings depends on what the seed draws. If no loser is drawn, both drawdowns are 0, and a loser drawn first gives 5 % either way for that step. Still, the expected value comes from the same stream the simulation uses, so the check is exact for whatever is drawn. If a variable run stored its rows under the fixed kinds, the parsed summary would show a TradeCount of 0 instead of 3.

@@ -28,8 +28,9 @@
 namespace mv {
 namespace {
 
-// One fixed-sizing simulation replayed by hand: as many draws as the pool holds trades, each
-// position putting the whole 100,000 into the drawn trade and getting back 100,000 x (1 + move).
+// One simulation replayed by hand: as many draws as the pool holds trades, each position
+// putting its stake into the drawn trade and getting back stake x (1 + move). The stake is
+// 100,000 with fixed sizing and the whole equity of the opening with variable sizing.
 struct HandReplay {
   double annual = 0;      // the return annualised over the run's 91 days, %
   double profitable = 0;  // the trades that gained, %
@@ -37,7 +38,7 @@
   double average = 0;     // the average trade, %
 };
 
-HandReplay ReplayFixedSizing(const double* moves, int pool, uint64_t iteration) {
+HandReplay ReplayByHand(const double* moves, int pool, uint64_t iteration, bool fixed) {
   MonteCarloStream stream(4242, iteration);
   double equity = 100000;
   double peak = 100000;
@@ -46,7 +47,7 @@
   HandReplay r;
   for (int trade = 0; trade < pool; ++trade) {
     const double move = moves[stream.Draw(pool)];
-    equity += 100000 * move;
+    equity += (fixed ? 100000 : equity) * move;
     percents += move * 100;
     if (move >= 0) ++wins;
     peak = std::max(peak, equity);
@@ -156,7 +157,7 @@
   double average = 0;
   std::vector<double> annuals;
   for (uint64_t iteration = 0; iteration < 2; ++iteration) {
-    const HandReplay r = ReplayFixedSizing(moves, 3, iteration);
+    const HandReplay r = ReplayByHand(moves, 3, iteration, true);
     annuals.push_back(r.annual);
     annual += r.annual / 2;
     profitable += r.profitable / 2;
@@ -184,17 +185,32 @@
   // compound.
   MonteCarloRequest variable = Request();
   variable.FixedSizing = 0;
-  variable.NoRows = 1;
   const MonteCarloSummary v = Run(variable);
   double compounded = 0;
+  double compoundedDrawdown = 0;
+  annuals.clear();
   for (uint64_t iteration = 0; iteration < 2; ++iteration) {
-    MonteCarloStream stream(4242, iteration);
-    double equity = 100000;
-    for (int trade = 0; trade < 3; ++trade) equity *= 1 + moves[stream.Draw(3)];
-    compounded += (equity - 100000) * 100 / 100000 * 365 / 91 / 2;
+    const HandReplay r = ReplayByHand(moves, 3, iteration, false);
+    annuals.push_back(r.annual);
+    compounded += r.annual / 2;
+    compoundedDrawdown += r.drawdown / 2;
   }
   EXPECT_NEAR(v.AvgAnnReturn, compounded, 1e-6);
+  EXPECT_NEAR(v.AvgDrawdown, compoundedDrawdown, 1e-6);
+  // The draws are those of the fixed sizing, and these two values do not depend on the stake.
+  EXPECT_NEAR(v.AvgPctProfitable, profitable, 1e-9);
   EXPECT_NEAR(v.AvgTradePct, average, 1e-9);
+
+  // Its rows lie under the variable kinds.
+  std::sort(annuals.begin(), annuals.end());
+  EXPECT_EQ(Row(REPORT_MC_RETURNS_VARIABLE), MonteCarloValueText(annuals[0]) + "," + MonteCarloValueText(annuals[1]) + ",");
+  ParseSummaryRow(Row(REPORT_MC_SUMMARY_VARIABLE), stored);
+  EXPECT_EQ(stored.TradeCount, 3);
+  EXPECT_NEAR(stored.AvgAnnReturn, compounded, 1e-5);
+  EXPECT_NEAR(stored.AvgDrawdown, compoundedDrawdown, 1e-5);
+  EXPECT_NE(Row(REPORT_MC_PROFITABLE_VARIABLE), "(none)");
+  EXPECT_NE(Row(REPORT_MC_DRAWDOWN_VARIABLE), "(none)");
+  EXPECT_NE(Row(REPORT_MC_TRADE_VARIABLE), "(none)");
 }
 
 TEST_F(MonteCarloTest, SimulationsReplayedSideBySideGiveEachItsOwnReplay) {
@@ -213,7 +229,7 @@
   double drawdown = 0;
   double average = 0;
   for (uint64_t iteration = 0; iteration < kIterations; ++iteration) {
-    const HandReplay r = ReplayFixedSizing(moves, 4, iteration);
+    const HandReplay r = ReplayByHand(moves, 4, iteration, true);
     annual += r.annual / kIterations;
     profitable += r.profitable / kIterations;
     drawdown += r.drawdown / kIterations;
